The MCU update tests compare the frames sent to the device with the image field by field in `updates()` only. The runs at the size limits, the largest KV340B image and the update before a check settle for flash contents, a frame count or a log line. Failed runs are not checked for frames sent after the failing stage. Please hold these successful runs to the same standard as `updates()`, and check where failed runs stop and that finished blocks are in flash. Also cover last blocks whose end frame is exactly full or empty, for all three chips.

The strongest check in these tests sits inline in `updates()`. It takes the frames logged after the click, matches the opcodes against a head of `KKL` or `KKIIL` followed by `J+N`, and then compares the handshake modes, the erase fields, the CRC fields and the blocks with the image. None of that can be reused, because it is a run of `QCOMPARE` lines bound to local variables of one test.

The other successful runs therefore check less. In `sizeLimits()` an accepted image is compared with the log and with the start of the flash, and only the 8-byte rows look at program frames. `largestKv340bImage()` compares the flash and then counts 192 * 5 `J` frames. `checkAfterUpdate()` reads the last log line after the update. A wrong erase length at the 59392-byte limit of the KV340A, for example, could pass as long as the flash ends up right.

Failed runs have a different gap. `failures()` compares the return code, the boxes, the log tail and the progress value, but it never looks at what the device received. A regression that sends an extra frame after a failed stage, without logging anything, would go unnoticed. That matters for a tool that erases and writes flash, because a run that has reported failure must not go on touching the device.

I want one function that judges a complete run and returns an error text, which is how `blocksFromFrames` already reports. `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on after a failure. With an error text the test does a single `QVERIFY2` and stops at the right place. The function also has to hand back the rebuilt blocks, since `updates()` compares frames per block, so I return a small struct, `RunFrames`, with the error and the blocks.

The opcode check can become exact at the same time. `J+` accepts any number of program frames, whereas the number follows from the image size. `programFrames` adds up `framesFor` over the 2048-byte blocks, and `readRun` compares the whole opcode string. For 5000 bytes on a KV340B the present pattern accepts `KKL`, one or more `J` and `N`; the new comparison accepts exactly 12 `J` frames, which is 5 + 5 + 2. When the strings differ, the error gives both lengths, the position of the first difference and the opcodes from there, which says more than the first 16 characters printed today.

The field checks carry over unchanged in meaning. The two handshakes must have modes '0' and '1', the erase must start at 0 and cover the image length, and the last frame must carry the length and the CRC. For the blocks I compare each address with the number of bytes rebuilt so far, and each length with 2048 or whatever remains. Together with the final comparison against the image this implies the old count of `(size + 2047) / 2048` blocks, but I keep that comparison in `updates()` anyway, because it is one line and reads well.

I leave the choice of small frames as `chip != kChipKV340B`, the rule `updates()` uses now. `usesSmallFrames` in `link/chips.h` gives the same answer for these three chips, but it is the program's own predicate, and a test that borrows it would follow a mistake in it. For the same reason the expected frames of a last block should be literal numbers in the data rows and not only results of `framesFor`.

That leads to the row table. Today the frames per block are compared only when `size` is 5000, with {34, 34, 15} or {5, 5, 2}. A `lastFrames` column lets every row state its last block, while each earlier block takes 34 small or 5 large frames. For the 30000-byte rows the last block has 1328 bytes. With small frames 1272 bytes remain after the start frame, 20 continuations leave 32 for the end frame, and the total is 22. With large frames 824 bytes remain, one continuation leaves 316, and the total is 3.

The sizes in use miss the two edges of the end frame. `mcu/mcuframes.h` gives the capacities as 56/62/61 bytes for small frames and 504/508/507 for large ones. A last block of 56 + 61 = 117 bytes should fit a start frame and a completely full end frame, so 2 frames. One byte more leaves 62 bytes after the start frame, which is a full continuation and then an empty end frame, so 3 frames. For large frames the same two cases are 1011 and 1012 bytes.

I put two full blocks in front of these last blocks, which gives 4213 and 4214 bytes for small frames and 5107 and 5108 for large ones. A shorter image would hit the same edge, but `updates()` also requires that its 5 ms sampler saw the window busy at least once. Three blocks keep the run about as long as the 5000-byte rows, so the new rows should not make that check more delicate. They are raw images, because the file format has no bearing on how a block is split.

For failed runs I drop the `K` frames from the opcode string and match the rest by result code. How the identification and the run share the handshake count differs between chips, and the rows already pin it through their `--drop` numbers. After -1 nothing may remain, after -2 exactly `L`, and after -5 `L`, all program frames and `N`. For -3 and -4 with a dropped frame, the dropped frame must be the last one, so the "last block 0x1000 small" row expects `L` and exactly 83 `J` frames.

The refused block is the one case where I do not ask for an exact count. The row only says that the device refuses `J`, and whether the tool has sent every frame of the block when the refusal arrives is probably a matter of how it waits. I accept between one frame and the frames of a full block, which is 5 on a KV340B. That still rules out a second block and a CRC frame, and those are the point of the check.

A failed run should also leave the finished blocks in flash. The progress value truncates, so 4096 of 5000 bytes reads 81, and 81 percent of 5000 is 4050. Rounding that up to a whole block gives 4096 again, 50 percent of 8192 is 4096 directly, and 100 percent is capped at the image size. I compare only that part of the flash and say nothing about the block that failed, since what the device keeps of an unfinished block is its own affair.

Two smaller tests gain matching checks. `failedRunEndsCleanly()` goes through the button rather than the method, so there I ask for a single erase frame and no `J` or `N` frames at all. In `checkAfterUpdate()` the check that follows the update must not erase or program, so the erase count stays 1, the `J` count stays at the update's number, and the flash still equals the image. In both cases a stray write is exactly what an operator would not notice from the log.

All of this stays within the anonymous namespace and the existing test functions, so no new slot is needed, and it uses only the frame log and flash dump the rig already offers. What I have to watch is that the frame position is taken before each update starts, because identification has already put handshakes in the log. `updates()` and `sizeLimits()` do this already, and the other tests that examine a whole run need the same line.

@@ -150,6 +150,112 @@
         ops += QLatin1Char(f.isEmpty() ? '-' : f[0]);
     }
     return ops;
+}
+
+constexpr int kBlockSize = 2048;  // image bytes of every block but the last
+
+// 'J' frames an image of n bytes takes, over all its blocks.
+int programFrames(int n, bool small) {
+    int frames = 0;
+    for (int at = 0; at < n; at += kBlockSize) {
+        frames += framesFor(qMin(kBlockSize, n - at), small);
+    }
+    return frames;
+}
+
+// The frames of one complete update, as judged by readRun.
+struct RunFrames {
+    // Empty when every frame was as expected.
+    QString error;
+    // The blocks rebuilt from the 'J' frames.
+    QList<Block> blocks;
+};
+
+// Checks the frames of a successful update of `image` from the first handshake to the CRC.
+RunFrames readRun(const QList<QByteArray>& frames, uint32_t chip, const QByteArray& image) {
+    RunFrames run;
+    const int size = image.size();
+    const bool small = chip != kChipKV340B;
+    // A KV5120 gets two 'I' preload frames between the handshakes and the erase.
+    const QString head = chip == kChipKV5120 ? QStringLiteral("KKIIL") : QStringLiteral("KKL");
+    const QString expected =
+        head + QString(programFrames(size, small), QLatin1Char('J')) + QLatin1Char('N');
+    const QString ops = opcodes(frames);
+    if (ops != expected) {
+        int at = 0;
+        while (at < ops.size() && at < expected.size() && ops[at] == expected[at]) {
+            ++at;
+        }
+        run.error = QStringLiteral("%1 frames instead of %2, different from frame %3 on: %4")
+                        .arg(ops.size())
+                        .arg(expected.size())
+                        .arg(at)
+                        .arg(ops.mid(at, 16));
+        return run;
+    }
+    // The two 'K' handshakes are told apart by their second byte.
+    if (frames[0][1] != '0' || frames[1][1] != '1') {
+        run.error = QStringLiteral("handshake modes %1 and %2")
+                        .arg(int(frames[0][1]))
+                        .arg(int(frames[1][1]));
+        return run;
+    }
+    // The erase frame is the last frame of the head. It asks for address 0 and exactly the image
+    // length.
+    const QByteArray erase = frames[head.size() - 1];
+    if (le32At(erase, 1) != 0 || le32At(erase, 5) != uint32_t(size)) {
+        run.error = QStringLiteral("erase of %1 bytes from 0x%2")
+                        .arg(le32At(erase, 5))
+                        .arg(le32At(erase, 1), 0, 16);
+        return run;
+    }
+    // The final 'N' frame carries the length at offset 4 and the image CRC at offset 8.
+    const QByteArray check = frames.last();
+    if (le32At(check, 4) != uint32_t(size) || le32At(check, 8) != crcOf(image)) {
+        run.error = QStringLiteral("CRC frame with length %1 and CRC 0x%2")
+                        .arg(le32At(check, 4))
+                        .arg(le32At(check, 8), 0, 16);
+        return run;
+    }
+    // The blocks are the image in 2048-byte steps, the last one holding what is left.
+    run.error = blocksFromFrames(frames.mid(head.size(), programFrames(size, small)), small,
+                                 run.blocks);
+    if (!run.error.isEmpty()) {
+        return run;
+    }
+    QByteArray written;
+    for (const Block& b : run.blocks) {
+        const int at = written.size();
+        if (b.address != uint32_t(at) || b.data.size() != qMin(kBlockSize, size - at)) {
+            run.error = QStringLiteral("block of %1 bytes for 0x%2 after %3 bytes")
+                            .arg(b.data.size())
+                            .arg(b.address, 0, 16)
+                            .arg(at);
+            return run;
+        }
+        written += b.data;
+    }
+    if (written != image) {
+        run.error = QStringLiteral("the blocks do not hold the image");
+    }
+    return run;
+}
+
+// A pattern for the opcodes a failed update sends after its handshakes. `dropped` is the number
+// of the 'J' frame the device dropped, 0 when it refused the block instead.
+QString sentPattern(int result, int size, bool small, int dropped) {
+    if (result == -1) {
+        return QStringLiteral("^$");
+    }
+    if (result == -2) {
+        return QStringLiteral("^L$");
+    }
+    if (result == -5) {
+        return QStringLiteral("^LJ{%1}N$").arg(programFrames(size, small));
+    }
+    // A refusal can arrive at any frame of the first block; a dropped frame is the last one sent.
+    return dropped > 0 ? QStringLiteral("^LJ{%1}$").arg(dropped)
+                       : QStringLiteral("^LJ{1,%1}$").arg(framesFor(kBlockSize, small));
 }
 
 // The last n lines, or all of them when there are fewer.
@@ -228,21 +334,34 @@
 #endif
 }
 
-// Three chips, each with a raw 5000-byte image, a 5000-byte container and a 30000-byte container.
+// Three chips, each with a raw 5000-byte image, a 5000-byte container, a 30000-byte container and
+// two raw images whose last end frame is exactly full or empty.
 void TestMcuUpdate::updates_data() {
     QTest::addColumn<QString>("chip");
     QTest::addColumn<uint>("word");
     QTest::addColumn<bool>("raw");
     QTest::addColumn<int>("size");
+    QTest::addColumn<int>("lastFrames");  // 'J' frames of the last block
     const struct {
         const char* name;
         uint32_t word;
     } chips[] = {{"KV340A", kChipKV340A}, {"KV340B", kChipKV340B}, {"KV5120", kChipKV5120}};
     for (const auto& c : chips) {
-        QTest::addRow("%s bin", c.name) << c.name << uint(c.word) << true << 5000;
-        QTest::addRow("%s container", c.name) << c.name << uint(c.word) << false << 5000;
+        const bool small = c.word != kChipKV340B;
+        // 5000 = 2048 + 2048 + 904.
+        QTest::addRow("%s bin", c.name)
+            << c.name << uint(c.word) << true << 5000 << (small ? 15 : 2);
+        QTest::addRow("%s container", c.name)
+            << c.name << uint(c.word) << false << 5000 << (small ? 15 : 2);
         // Stored above 23552 bytes: the block at 800 sits at the end of the file.
-        QTest::addRow("%s moved", c.name) << c.name << uint(c.word) << false << 30000;
+        QTest::addRow("%s moved", c.name)
+            << c.name << uint(c.word) << false << 30000 << (small ? 22 : 3);
+        // After two full blocks, 56 + 61 or 504 + 507 bytes fill a start and an end frame. One
+        // byte more makes a full continuation and leaves the end frame empty.
+        QTest::addRow("%s full end", c.name)
+            << c.name << uint(c.word) << true << (small ? 4213 : 5107) << 2;
+        QTest::addRow("%s empty end", c.name)
+            << c.name << uint(c.word) << true << (small ? 4214 : 5108) << 3;
     }
 }
 
@@ -250,6 +369,7 @@
     QFETCH(QString, chip);
     QFETCH(uint, word);
     QFETCH(bool, raw);
+    QFETCH(int, lastFrames);
     QFETCH(int, size);
     McuRig rig;
     // Fixes the clock so that every stamp line reads kStamp.
@@ -324,23 +444,8 @@
     QCOMPARE(rig.sim.state().value("protocol_errors"), QStringLiteral("0"));
 
     // Handshakes '0' and '1', the preload on a KV5120 only, erase, blocks, CRC.
-    const QList<QByteArray> frames = rig.sim.frames().mid(framesBefore);
-    const QString ops = opcodes(frames);
-    // A KV5120 sends two 'I' preload frames between the handshakes and the erase.
-    const QString head = word == kChipKV5120 ? QStringLiteral("KKIIL") : QStringLiteral("KKL");
-    QVERIFY2(QRegularExpression(QStringLiteral("^%1J+N$").arg(head)).match(ops).hasMatch(),
-             qPrintable(ops.left(16)));
-    // The two 'K' handshakes are told apart by their second byte.
-    QCOMPARE(frames[0][1], '0');
-    QCOMPARE(frames[1][1], '1');
-    // The erase frame is the last frame of the head. It asks for address 0 and exactly the image
-    // length.
-    const QByteArray erase = frames[head.size() - 1];
-    QCOMPARE(le32At(erase, 1), 0u);
-    QCOMPARE(int(le32At(erase, 5)), size);
-    // The final 'N' frame carries the length at offset 4 and the image CRC at offset 8.
-    QCOMPARE(int(le32At(frames.last(), 4)), size);
-    QCOMPARE(le32At(frames.last(), 8), crc);
+    const RunFrames run = readRun(rig.sim.frames().mid(framesBefore), word, image);
+    QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
     // The preload words must land at 0x1F00 in device memory, little-endian, 88 bytes in all.
     if (word == kChipKV5120) {
         QByteArray words;
@@ -352,30 +457,13 @@
         QCOMPARE(rig.sim.memory().mid(0x1F00, 88), words);
     }
 
-    // The blocks, rebuilt from the frame log, are the image in 2048-byte steps.
-    const bool small = word != kChipKV340B;
-    QList<QByteArray> js;
-    for (const QByteArray& f : frames) {
-        if (f[0] == 'J') {
-            js << f;
-        }
-    }
-    QList<Block> blocks;
-    const QString error = blocksFromFrames(js, small, blocks);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Rounds up to whole blocks: 5000 bytes give 3 blocks, 30000 give 15.
-    QCOMPARE(blocks.size(), (size + 2047) / 2048);
-    QByteArray written;
-    for (int k = 0; k < blocks.size(); ++k) {
-        QCOMPARE(blocks[k].address, uint32_t(k * 2048));
-        written += blocks[k].data;
-    }
-    QCOMPARE(written, image);
-    if (size == 5000) {
-        // 5000 = 2048 + 2048 + 904. Small frames need 34 per full block and 15 for 904 bytes;
-        // large frames need 5 and 2.
-        const QList<int> counts = small ? QList<int>{34, 34, 15} : QList<int>{5, 5, 2};
-        QCOMPARE((QList<int>{blocks[0].frames, blocks[1].frames, blocks[2].frames}), counts);
+    QCOMPARE(run.blocks.size(), (size + 2047) / 2048);
+    // A full block takes 34 small or 5 large frames; the row names the count of the last block.
+    const int fullFrames = word != kChipKV340B ? 34 : 5;
+    for (int k = 0; k < run.blocks.size(); ++k) {
+        const bool last = k == run.blocks.size() - 1;
+        QCOMPARE(run.blocks[k].frames, last ? lastFrames : fullFrames);
     }
 }
 
@@ -437,6 +525,9 @@
     QCOMPARE(rig.boxes.texts(), QStringList());
     QCOMPARE(probe.logLines(), kSuccessLog);
     QCOMPARE(rig.mcuFlash().left(size), image);
+    // At the limits, too, every frame of the run must fit the image.
+    const RunFrames run = readRun(rig.sim.frames().mid(framesBefore), probe.chipId(), image);
+    QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
     if (size == 8) {
         // One last block of 8 bytes at address 0: a start frame and an empty end frame.
         QList<QByteArray> js = rig.framesOf('J');
@@ -545,7 +636,9 @@
     QVERIFY(rig.startIdentified(QStringList{"--chip", chip} + faults));
     WindowProbe& probe = *rig.probe;
     const QString path = rig.dir.file("app.bin");
-    QVERIFY(writeFile(path, patternImage(size, salt)));
+    const QByteArray image = patternImage(size, salt);
+    QVERIFY(writeFile(path, image));
+    const int framesBefore = rig.sim.frames().size();
     // Loads the image straight from the path without the chooser; "Ready" reports success.
     QCOMPARE(probe.readMcuImage(path), QStringLiteral("Ready"));
     if (ffNth > 0) {
@@ -560,6 +653,16 @@
     QCOMPARE(rig.boxes.texts(), boxes);
     QCOMPARE(tail(probe.logLines(), logTail.size()), logTail);
     QCOMPARE(probe.ui()->progressBar->value(), progress);
+    // The run stops where it failed: no frame of a later block or stage reaches the device.
+    const QString sent = opcodes(rig.sim.frames().mid(framesBefore)).remove(QLatin1Char('K'));
+    const bool small = chip != QLatin1String("KV340B");
+    const QString pattern = sentPattern(result, size, small, ffNth);
+    QVERIFY2(QRegularExpression(pattern).match(sent).hasMatch(), qPrintable(sent));
+    // The blocks finished before the failure are in the flash. The percentage is truncated, so
+    // rounding up to a whole block gives their bytes: 81 % of 5000 is 4050, which means 4096.
+    const int finished =
+        qMin(size, (progress * size / 100 + kBlockSize - 1) / kBlockSize * kBlockSize);
+    QCOMPARE(rig.mcuFlash().left(finished), image.left(finished));
 }
 
 // A KV340A refuses the erase. The run must end idle, with the after-run buttons, and must leave
@@ -583,6 +686,10 @@
     QCOMPARE(probe.mcuImageCrc(), crcOf(image));
     // The erase frame's length field at offset 5 is the decoded length, 3000.
     QCOMPARE(le32At(rig.framesOf('L').value(0), 5), 3000u);
+    // The refused erase is not repeated, and no block or CRC frame follows it.
+    QCOMPARE(rig.framesOf('L').size(), 1);
+    QVERIFY(rig.framesOf('J').isEmpty());
+    QVERIFY(rig.framesOf('N').isEmpty());
 }
 
 void TestMcuUpdate::updateWithoutPort() {
@@ -728,8 +835,11 @@
     WindowProbe& probe = *rig.probe;
     const QByteArray image = patternImage(24000, 9);
     QVERIFY(!rig.setMcuImage("app.KV340B", mcutest::container(image)).isEmpty());
+    const int framesBefore = rig.sim.frames().size();
     probe.ui()->pushButton_UpdateMCU->click();
     QCOMPARE(probe.logLines().last(), QStringLiteral("Update MCU is OK!!!!!!"));
+    const RunFrames run = readRun(rig.sim.frames().mid(framesBefore), kChipKV5120, image);
+    QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
     probe.ui()->pushButton_CheckMCU->click();
     const QList<QByteArray> ns = rig.framesOf('N');
     QCOMPARE(ns.size(), 2);
@@ -737,6 +847,10 @@
     QCOMPARE(int(le32At(ns[1], 4)), image.size());
     QCOMPARE(le32At(ns[1], 8), crcOf(image));
     QCOMPARE(probe.logLines().last(), QStringLiteral("Check MCU CRC is OK..."));
+    // Check only reads: the erase and the blocks are still those of the update.
+    QCOMPARE(rig.framesOf('L').size(), 1);
+    QCOMPARE(rig.framesOf('J').size(), programFrames(image.size(), true));
+    QCOMPARE(rig.mcuFlash().left(image.size()), image);
     QCOMPARE(enabledButtons(probe), buttonsAfterRun(kChipKV5120));
 }
 
@@ -792,6 +906,7 @@
     const int size = 393216;
     const QByteArray image = patternImage(size, 77);
     QVERIFY(!rig.setMcuImage("big.bin", image).isEmpty());
+    const int framesBefore = rig.sim.frames().size();
     const int sleepsBefore = rig.platform.sleepCalls;
     const int64_t sleptBefore = rig.platform.sleptMs;
     // CPU and wall times are only printed, never compared, so a slow machine cannot fail the test.
@@ -811,6 +926,10 @@
         static_cast<long long>(rig.platform.sleptMs - sleptBefore), frames);
     // 192 blocks × 5 frames = 960 'J' frames.
     QCOMPARE(frames, 192 * 5);
+    // Addresses, counts and data of all 192 blocks, and the erase and CRC around them.
+    const RunFrames run = readRun(rig.sim.frames().mid(framesBefore), kChipKV340B, image);
+    QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+    QCOMPARE(run.blocks.size(), 192);
 }
 
 QTEST_MAIN(TestMcuUpdate)
